The trace tests can only emit from code that captures nothing, so a test cannot choose its message or last error at run time, and one result has to travel through a global. As a result, coverage is thin. Let the debug monitor's callers use local values, and use that to check more of what Trace promises: messages of up to 300 characters arrive whole, a cut line still holds the start of its message and a single newline, and different last errors, including zero, survive a short trace. Callers rely on both the text and the error.

Next takes emit as a `void (*)()`, and only a lambda without captures converts to that type. Every value a test traces must therefore be made inside the lambda or have static storage, and every result must leave through something with static storage. The second test shows the cost: `g_errorAfterTrace` exists only because the lambda cannot write to a local, and the comment above it says so. A test that runs over several lengths or error codes would need more globals of the same kind.

I want Next to take a `const std::function<void()>&` instead. A captureless lambda converts to it as well, so the existing call with the literal timer message compiles unchanged. A template parameter would also accept captures, but it would accept anything and state less about what emit has to be. The test support code of this program already takes `std::function` for its window matching, so the type is familiar here. The cost of an indirect call is irrelevant next to waiting for a debug string to arrive.

Captures bring one thing that callers must know. Next emits the string again when another process takes the turn, up to 50 times, so a lambda that counted or appended would give a wrong result after a retry. Assigning is safe, because the last run simply overwrites the earlier value. All the lambdas I plan either assign or only read, and the comment on Next should state this rule now that writing to a local is possible.

With captures available, whole messages are easy to check. For lengths 1, 100 and 300 the expected line is `kTracePrefix`, the message and a newline, compared for equality. The limit of 300 is deliberate. The present test requires a cut line to be longer than 400 characters, prefix and newline included, so a 300-character message leaves a clear margin. I do not want to pin the exact cut position, because the header only promises a cut at about 500 characters.

The last error deserves more than one value. Today the only one checked is 1409, and only with a message that gets cut. I would check 0, 5 and 1400 with a short message that also prints the code, since that is how a failing step typically reports itself. Zero matters because a stray failure inside the trace would turn a success into an error. The local that receives the result starts as `~error`, so the comparison cannot pass by accident if the assignment never happens.

The cut test can say more too. Its message is 2000 copies of 'x', so the checks on the prefix, the size and the last character would also pass if the line held the middle or the end of the message. A message that cycles through the alphabet makes position mostly visible: the line must begin with the prefix followed by the first 300 characters. I also want the first newline to be the last character, since `line.back()` alone would accept an extra break in the middle.

That test has another small awkwardness. The comment says the error is set right before the trace, yet the 2000-character string is built between `SetLastError` and the call, and destroyed before `GetLastError` runs. An allocation probably leaves the last error alone, but the test should not depend on it. Building the message outside the lambda leaves only Trace between setting and reading the error, apart from the trivial `c_str()`.

Two inputs show the difference. Take a version of Trace that keeps the last characters of an overlong message: with 2000 'x' the present checks see prefix, 'x' and newline and pass, while with the alphabet message the text after the prefix would have to start at 'a' and match 300 characters from the start, which the end of a 2000-character message does only when it happens to begin at an 'a'. For error 5, the new test expects "Corvane: step failed (error 5)\n" and 5 from `GetLastError` afterwards; at present no test uses that value. The existing bounds of 400 and 512 and the check for 1409 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/scoped.h"
@@ -27,8 +28,9 @@
     }
     bool Ready() const { return bufferReady_.Valid() && dataReady_.Valid() && view_ != nullptr; }
 
-    // The next string of this process that the platform hands over.
-    std::string Next(void (*emit)()) {
+    // The next string of this process that the platform hands over. emit can run more than once, so
+    // it may assign to what it captures but must not count or append there.
+    std::string Next(const std::function<void()>& emit) {
         // Strings of other processes land in the same buffer. When one takes the turn, the string
         // is emitted again, up to 50 times.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -60,24 +62,55 @@
               monitor.Next([] { Trace("tray: timer %d not started (error %lu)", 1, 1400ul); }));
 }
 
-// Global because Next() takes a plain function pointer, so the lambda cannot capture a local.
-DWORD g_errorAfterTrace = 0;
+// The lengths stay well below the cut, whose exact place is not promised.
+TEST(Trace, KeepsAShortMessageWhole) {
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.Ready());
+    for (size_t length : {1u, 100u, 300u}) {
+        const std::string message(length, 'x');
+        EXPECT_EQ(kTracePrefix + message + "\n",
+                  monitor.Next([&] { Trace("%s", message.c_str()); }));
+    }
+}
+
+TEST(Trace, KeepsEachLastErrorAfterAShortLine) {
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.Ready());
+    for (DWORD error : {0ul, 5ul, 1400ul}) {
+        // Starts as another value, so that only the assignment in the callback can make it equal.
+        DWORD errorAfterTrace = ~error;
+        EXPECT_EQ("Corvane: step failed (error " + std::to_string(error) + ")\n",
+                  monitor.Next([&] {
+                      SetLastError(error);
+                      Trace("step failed (error %lu)", error);
+                      errorAfterTrace = GetLastError();
+                  }));
+        EXPECT_EQ(error, errorAfterTrace);
+    }
+}
 
 TEST(Trace, CutsALongLineAndKeepsTheLastError) {
     DebugMonitor monitor;
     ASSERT_TRUE(monitor.Ready());
-    std::string line = monitor.Next([] {
+    // The alphabet over and over, so that the line shows which part of the message it holds.
+    std::string message;
+    for (int i = 0; i < 2000; ++i) message += static_cast<char>('a' + i % 26);
+    DWORD errorAfterTrace = 0;
+    std::string line = monitor.Next([&] {
         // Set inside the callback, right before the trace, so that the monitor's own calls cannot
         // change it first.
         SetLastError(1409);
-        Trace("%s", std::string(2000, 'x').c_str());
-        g_errorAfterTrace = GetLastError();
+        Trace("%s", message.c_str());
+        errorAfterTrace = GetLastError();
     });
     ASSERT_EQ(0u, line.rfind(kTracePrefix, 0));
     EXPECT_LT(line.size(), 512u);
     EXPECT_GT(line.size(), 400u);
     EXPECT_EQ('\n', line.back());
-    EXPECT_EQ(1409u, g_errorAfterTrace);
+    // The start of the message is what stays, and the only line break is the one at the end.
+    EXPECT_EQ(0u, line.rfind(kTracePrefix + message.substr(0, 300), 0));
+    EXPECT_EQ(line.size() - 1, line.find('\n'));
+    EXPECT_EQ(1409u, errorAfterTrace);
 }
 
 }  // namespace
